The key press test claims to post messages as the keyboard sends them, but its arrow messages lack the extended-key bit, so they match the numeric keypad with Num Lock off. The tests also never release a key, and no test here puts key messages and other messages in the queue together. Cover the real arrow keys while keeping the keypad cases. Cover a key held through its repeats, released and pressed again. Cover a pass that finds several keys and other messages waiting. This is how input arrives in play, so regressions there should fail a test.

PostKeyDown builds its lParam from a repeat count of 1, the scan code in bits 16 to 23 and, for a repeat, bit 30. Its comment says this is a key-down message as the keyboard sends it. That holds for P, but not for the arrow keys. A keyboard with a separate arrow block also sets bit 24, the extended-key bit, and without it the same virtual key and scan code describe the numeric keypad with Num Lock off.

The difference matters to this program. The Win32 layer keeps its keyboard messages by scan code and adds 128 to the index for extended keys, precisely because the keypad and the arrow block share virtual keys. So the present left, right, up and down cases check the keypad's keys under the arrows' names. A fault that dropped only extended messages could probably get past this table.

A second gap is that the helper can only send WM_KEYDOWN. The test name promises that each press counts once and its repeats do not, but every case posts one message and then asks for every game key. No case has a press followed by its own repeats, and none has a release followed by a second press. The platform header promises that KeyPressed is true once for each press, also for a press too short for any pass to see it held.

The third gap is the queue. The same header says that TakePlatformEvent takes all the keyboard's news in every pass and at most one of the remaining messages, and that keyboard news counts as no event. The loop over the cases has one key message waiting at a time and ignores the returned event. It therefore cannot tell a pass that empties the keyboard's messages from one that takes a single message and leaves the rest.

I replace PostKeyDown with PostKey, which takes the message, the virtual key and a set of flags. The Windows headers already define KF_EXTENDED, KF_REPEAT and KF_UP as bits of the high word of lParam, so combining them with the scan code and shifting the result by 16 puts each one in its place. The alternative is to keep the `repeat` parameter and add a second and a third bool, but then a call would read as a row of true and false, and a release would need its own function anyway.

VK_DOWN with scan code 0x50 shows the difference. Today a first press is sent as 0x00500001 and a repeat as 0x40500001. With KF_EXTENDED the press becomes 0x01500001 and the repeat 0x41500001, while a release with all three flags is 0xC1500001. With flags of 0 the result is still 0x00500001, so the keypad messages stay exactly as they are now.

The table must not lose anything, so the four non-extended directions stay in it, along with the held keypad down. They get names that say what they really are, and the arrow block gets its own rows beside them. P, Pause, the held P and the space bar keep their expectations. The order of the first three rows also matters, because the loop's comment relies on "P held" coming right after "Pause" to show that a press does not linger.

In the table, `flags` takes the place of `repeat`. The extended rows expect the same game keys as the keypad rows, since a player pressing the arrow block must get KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN. The loop asks for every game key after each message, so an extended VK_DOWN that also set KEY_PAD2 would fail there without any further check. I add held rows for the left and the down arrow, which combine both flags.

A held key needs a sequence, so it gets a test of its own rather than more table rows. The test posts a press with three repeats behind it, takes one pass and asks twice: the first answer must be true and the second false. It then posts one more repeat for a later pass and expects no press. That separates a layer that ignores repeats from one that merely folds everything in one pass into a single flag.

The same test then releases the key and expects that the release is no press either. Finally it posts a press and a release together before a single pass. KeyPressed must be true once, because the press was noted even though the key is up again by the time the game asks. I do not post two full presses before one question, since the header does not settle whether that gives one true answer or two.

For the queue I post left, a WM_NULL, up, another WM_NULL and right, and then take one pass. By the header's rule that pass answers PLATFORM_EVENT_OTHER for the first WM_NULL, and all three arrows have been pressed, including the one posted behind the second WM_NULL. The next pass answers PLATFORM_EVENT_OTHER again and the one after it PLATFORM_EVENT_NONE. A layer that simply took messages in order would return the first key alone and fail at once.

That a key message counts as no event also belongs next to the check that other messages are no reason to show the picture again. There I post one up arrow after the WM_NULL and expect PLATFORM_EVENT_NONE. I use an arrow on purpose: P would also produce a character message during translation, and how the layer classes that one is a separate question. I leave the event unchecked in the table loop for the same reason.

I considered letting WaitForPlatformEvent take a key message as well. The header allows it to answer PLATFORM_EVENT_NONE after a while with nothing to take, but it does not say how soon it returns when only keyboard news was waiting. A test of that could stall on a correct layer, so I leave the wait as it is. I also leave KeyHeld alone, because it reads the system's key state rather than these posted messages.

The new checks stay in the existing fixture and need no new include, because the KF_ flags come from the same Windows headers as MapVirtualKeyA. Nothing in the program changes, and every expectation follows from the platform header or from a check that already exists. The opening comment of the file lists what is tested, so it has to mention the messages one pass takes. The comment on the helper has to explain which flag makes a key an arrow and which leaves it on the keypad.

@@ -1,6 +1,7 @@
 // The Win32 layer and the player at the game, for real under Wine: the window
-// in front and not minimised, key presses from the window's key messages, the
-// messages after which the picture must be shown again, and the wait.
+// in front and not minimised, key presses from the window's key messages, what
+// one pass takes of the waiting messages, the messages after which the picture
+// must be shown again, and the wait.
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -40,14 +41,17 @@
         mainWindow = nullptr;
         reportCatcher = nullptr;
     }
-    // A key-down message as the keyboard sends it; `repeat`: the key was down already.
-    static void PostKeyDown(WPARAM virtualKey, bool repeat)
+    // A key message (WM_KEYDOWN or WM_KEYUP) as the keyboard sends it. `flags`, any of:
+    // KF_EXTENDED: a key of the arrow block; without it an arrow's virtual key is the keypad's,
+    // with Num Lock off. KF_REPEAT: the key was down already. KF_UP: it is let go.
+    static void PostKey(UINT message, WPARAM virtualKey, UINT flags)
     {
-        // Bits 0..15 hold the repeat count, here 1, bits 16..23 the scan code, and bit 30 says the
-        // key was already down. For VK_DOWN with scan code 0x50 that gives 0x00500001, or
-        // 0x40500001 as a repeat.
+        // Bits 0..15 hold the repeat count, here 1, bits 16..23 the scan code, and the flags are
+        // bits of the high word: 24 extended, 30 already down, 31 let go. For VK_DOWN with scan
+        // code 0x50 that gives 0x00500001 on the keypad, 0x01500001 on the arrow block and
+        // 0x41500001 as a repeat there.
         const UINT scan = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
-        PostMessageA(mainWindow, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | scan << 16 | (repeat ? 1u << 30 : 0)));
+        PostMessageA(mainWindow, message, virtualKey, static_cast<LPARAM>(1 | (scan | flags) << 16));
     }
 };
 
@@ -82,25 +86,59 @@
     const struct {
         const char* name;
         WPARAM virtualKey;
-        bool repeat;
+        UINT flags;
         GameKey key;
         bool pressed;
     } cases[] = {
-        {"P", 'P', false, KEY_PAUSE, true},          {"Pause", VK_PAUSE, false, KEY_PAUSE, true},
-        {"P held", 'P', true, KEY_PAUSE, false},     {"left", VK_LEFT, false, KEY_LEFT, true},
-        {"right", VK_RIGHT, false, KEY_RIGHT, true}, {"up", VK_UP, false, KEY_UP, true},
-        {"down", VK_DOWN, false, KEY_DOWN, true},    {"down held", VK_DOWN, true, KEY_DOWN, false},
-        {"space", VK_SPACE, false, KEY_PAUSE, false},
+        {"P", 'P', 0, KEY_PAUSE, true},
+        {"Pause", VK_PAUSE, 0, KEY_PAUSE, true},
+        {"P held", 'P', KF_REPEAT, KEY_PAUSE, false},
+        {"left arrow", VK_LEFT, KF_EXTENDED, KEY_LEFT, true},
+        {"left arrow held", VK_LEFT, KF_EXTENDED | KF_REPEAT, KEY_LEFT, false},
+        {"right arrow", VK_RIGHT, KF_EXTENDED, KEY_RIGHT, true},
+        {"up arrow", VK_UP, KF_EXTENDED, KEY_UP, true},
+        {"down arrow", VK_DOWN, KF_EXTENDED, KEY_DOWN, true},
+        {"down arrow held", VK_DOWN, KF_EXTENDED | KF_REPEAT, KEY_DOWN, false},
+        {"keypad left", VK_LEFT, 0, KEY_LEFT, true},
+        {"keypad right", VK_RIGHT, 0, KEY_RIGHT, true},
+        {"keypad up", VK_UP, 0, KEY_UP, true},
+        {"keypad down", VK_DOWN, 0, KEY_DOWN, true},
+        {"keypad down held", VK_DOWN, KF_REPEAT, KEY_DOWN, false},
+        {"space", VK_SPACE, 0, KEY_PAUSE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PostKeyDown(c.virtualKey, c.repeat);
+        PostKey(WM_KEYDOWN, c.virtualKey, c.flags);
         TakePlatformEvent();
         // Asking for every key shows that a message sets no other key, and clears the press before
         // the next case: "P held" would fail if the press from "Pause" remained.
         for (int key = 0; key < GAME_KEY_COUNT; ++key)
             EXPECT_EQ(KeyPressed(static_cast<GameKey>(key)), c.pressed && key == c.key) << "game key " << key;
     }
+}
+
+TEST_F(PlayerAway, AKeyHeldDownIsOnePressUntilItIsLetGoAndPressedAgain)
+{
+    PostKey(WM_KEYDOWN, VK_DOWN, KF_EXTENDED);
+    for (int i = 0; i < 3; ++i) PostKey(WM_KEYDOWN, VK_DOWN, KF_EXTENDED | KF_REPEAT);
+    TakePlatformEvent();
+    EXPECT_TRUE(KeyPressed(KEY_DOWN));
+    EXPECT_FALSE(KeyPressed(KEY_DOWN)) << "the repeats behind the press";
+
+    PostKey(WM_KEYDOWN, VK_DOWN, KF_EXTENDED | KF_REPEAT);
+    TakePlatformEvent();
+    EXPECT_FALSE(KeyPressed(KEY_DOWN)) << "a repeat in a later pass";
+
+    PostKey(WM_KEYUP, VK_DOWN, KF_EXTENDED | KF_REPEAT | KF_UP);
+    TakePlatformEvent();
+    EXPECT_FALSE(KeyPressed(KEY_DOWN)) << "let go";
+
+    // Pressed and let go before the pass: the key is up again when the game asks.
+    PostKey(WM_KEYDOWN, VK_DOWN, KF_EXTENDED);
+    PostKey(WM_KEYUP, VK_DOWN, KF_EXTENDED | KF_REPEAT | KF_UP);
+    TakePlatformEvent();
+    EXPECT_TRUE(KeyPressed(KEY_DOWN)) << "a short second press";
+    EXPECT_FALSE(KeyPressed(KEY_DOWN));
 }
 
 TEST_F(PlayerAway, MessagesThatMayCostThePictureAskForItAgainOnce)
@@ -115,6 +153,8 @@
     }
     PostMessageA(mainWindow, WM_NULL, 0, 0);
     EXPECT_EQ(TakePlatformEvent(), PLATFORM_EVENT_OTHER) << "other messages are no reason";
+    PostKey(WM_KEYDOWN, VK_UP, KF_EXTENDED);
+    EXPECT_EQ(TakePlatformEvent(), PLATFORM_EVENT_NONE) << "a key message counts as no event";
 }
 
 TEST_F(PlayerAway, TheWaitTakesAMessageAlsoOneAlreadySeenAndLeftWaiting)
@@ -129,4 +169,20 @@
     EXPECT_EQ(WaitForPlatformEvent(), PLATFORM_EVENT_QUIT);
 }
 
+TEST_F(PlayerAway, OnePassTakesEveryWaitingKeyButOnlyOneOtherMessage)
+{
+    // Keys before, between and behind the other messages, as they pile up during a slow pass.
+    PostKey(WM_KEYDOWN, VK_LEFT, KF_EXTENDED);
+    PostMessageA(mainWindow, WM_NULL, 0, 0);
+    PostKey(WM_KEYDOWN, VK_UP, KF_EXTENDED);
+    PostMessageA(mainWindow, WM_NULL, 0, 0);
+    PostKey(WM_KEYDOWN, VK_RIGHT, KF_EXTENDED);
+
+    EXPECT_EQ(TakePlatformEvent(), PLATFORM_EVENT_OTHER);
+    for (GameKey key : {KEY_LEFT, KEY_UP, KEY_RIGHT})
+        EXPECT_TRUE(KeyPressed(key)) << "game key " << static_cast<int>(key);
+    EXPECT_EQ(TakePlatformEvent(), PLATFORM_EVENT_OTHER) << "the second message waits for the next pass";
+    EXPECT_EQ(TakePlatformEvent(), PLATFORM_EVENT_NONE);
+}
+
 }  // namespace
